The thread that writes the held-back lines of all counted logs keeps its own lock for as long as a line is being written. One slow line therefore blocks the first held-back event of any other log, as well as the destruction of unrelated logs. An emitter that itself notes an event to be held back can stall that thread for good. Callers should not wait for another log's line, and emitters should be able to note events or destroy other logs. A log's destructor must still wait for its own line. When several lines are due, the longest overdue should be written first.

The writer thread does its work in `run`, which takes `mutex_` at the top and gives it back only inside the two condition variable waits. In between it walks `logs_` and calls `write_when_due` on each log. That function calls `emit_` when a line is due, so the emitter runs with the writer's `mutex_` held. The comment in the loop says this is deliberate, because `forget` relies on it to wait for a line in progress.

The cost falls on everyone else who needs that lock. `hold` takes `mutex_` to put a log into `logs_`, so an event that has just been held back has to wait for whatever line is being written, even when that line belongs to a different log. `forget` has the same problem: a destructor waits for any log's line, although only its own matters. The outbound and reaction workers, the task manager and the todo scheduler all note events, so a slow sink behind one of them can delay the others.

There is a worse form of the same problem. If an emitter running on the writer thread notes an event that gets held back, `hold` tries to lock a mutex which the same thread already owns. The mutex is not recursive, so in practice the thread hangs, and later calls to `hold` and `forget` hang with it. Two threads can reach a deadlock as well: one holds a lock that the emitter needs and waits in `hold`, while the writer owns `mutex_` and waits for that lock.

I want the writer's lock to protect the list and nothing more. The writer should choose a log under the lock, release the lock, let the log write its line, and then take the lock again. Simply unlocking around the call inside the present loop is not enough, because `it` may be invalidated while the lock is free: another thread can erase that very element through `forget`.

So I drop the single pass over the set. Each round looks at all the logs, picks at most one to write, and starts over after writing it. Starting over also settles a lost wakeup. Once the lock is free during a write, `hold` can insert a log and notify while nobody is waiting on `wake_`. Because the next round scans the whole list before it waits, that log is seen in time.

The order of list updates matters more than it first appears. `write_when_due` clears `held_` before it calls `emit_`, so during the write a new event on the same log finds `held_` false and hands the log over again. If the writer erased the log after the call returned, it would erase that fresh entry. `held_` would then stay true with the log off the list, and later events would never be handed over. I therefore erase the log before releasing the lock, and insert it again only when `write_when_due` returns a due time.

That reinsertion is safe. A returned due time means `write_when_due` left `held_` true, so no event can have handed the log over in the meantime. When it returns nothing, the log is on the list only if a new event put it there, and the writer leaves that entry alone. Neither case loses an event or lists a log twice.

`forget` needs an explicit replacement for the guarantee that the lock used to give. A `writing_` pointer names the log being written, and a second condition variable, `written_`, announces when it changes. `forget` waits while `writing_` is its log and erases only afterwards, since the writer may just have put the log back. The final check and the erase happen under one hold of `mutex_`, so the writer cannot pick the log up in between. I write the wait as a plain loop rather than with a predicate lambda, because clang's thread-safety analysis treats a lambda body as a separate function and would probably complain about `writing_`.

To choose a log without writing anything, the writer needs to know how far off each line is. `Writer` is a friend of `CountedLog`, so a small helper, `time_left`, can read the log's clock, take the log's mutex and compute the remainder from `last_line_` and `kPeriod`. A log whose events were flushed in the meantime has `pending_` equal to 0 and gets a remainder of zero. It is then visited at once, and `write_when_due` lets it go through its existing branch. An alternative is to make `write_when_due` return the line instead of emitting it, but its signature is declared in the header, and its present contract fits as it stands.

I let the remainder go negative and choose the smallest one. The present pass visits the logs in pointer order, but it does get to every log. If I restarted after each write and took the first due log by address, a few very slow logs at the front could become due again before the last one was reached. Taking the longest overdue line first avoids that, at the price of a different writing order when several lines are due together.

Take log A with its last line at second 0 and an event held back, and log B with its last line at second 30 and nothing held back. A's line becomes due at second 60, and its emitter takes two seconds. An event on B at second 61 is held back, and under the present lines its `hold` blocks until the writer releases the lock, at about second 62. With the new lines `hold` gets the lock at once and returns. At second 62 the writer scans again, finds 28 seconds left for B, and sleeps for at most `kClockCheck`, which is one second.

For the order, suppose A's remainder is minus one second and B's is minus four. Today whichever has the lower address is written first. With the new lines `first_due` starts with `left` at one second, ends with B and minus four seconds, and B is written first. The next round then finds A. If instead the smallest remainder were 300 milliseconds, no log would be written and the thread would wait for that long. The lower bound of one millisecond on the wait stays.

One restriction remains: an emitter must not destroy its own log. On the writer thread, `forget` would wait for a write that cannot finish until `forget` returns. The present lines do not support that either, since `forget` would lock a mutex its own thread owns, so I state it in the class comment. The detached thread, its start on the first held-back event and the re-reading of clocks for tests keep their present form.

A test should block one log's emitter on the writer thread and check that a held-back `note` on a second log returns and that a third log can be destroyed meanwhile. It should also check that destroying the blocked log does not return before its emitter is released. Another case should have an emitter note an event on its own log, then move the clock on by `kPeriod` and expect that event's line. That one pins down the erase before the write, because a later erase would lose the line.

@@ -13,8 +13,10 @@
 namespace counted_log_impl {
 
 // The one writer thread of every counted log: writes each held-back line once its minute is over,
-// reading the logs' clocks again at least every kClockCheck (a clock of a test may jump). Made at
-// the first event held back and never ended (the process may end while a log holds events back).
+// the longest overdue first, reading the logs' clocks again at least every kClockCheck (a clock of
+// a test may jump). Its lock is free while a line is written: a slow Emit keeps no other log
+// waiting, and an Emit may itself note events or destroy a log other than its own. Made at the
+// first event held back and never ended (the process may end while a log holds events back).
 class Writer {
  public:
   static Writer& get() {
@@ -22,7 +24,7 @@
     return *writer;
   }
 
-  // `log` holds an event back.
+  // `log` holds an event back. Does not wait for a line being written, so an Emit may get here too.
   void hold(CountedLog* log) {
     {
       MutexLock lock(mutex_);
@@ -39,40 +41,70 @@
   }
 
   // `log` is going: once this returns the writer no longer touches it (a line it writes for it
-  // meanwhile is written first).
+  // meanwhile is written first; the lines of other logs are not waited for).
   void forget(CountedLog* log) {
     MutexLock lock(mutex_);
+    while (writing_ == log) written_.wait(lock.native());
+    // Only now: the writer may have put the log back on the list after its visit.
     logs_.erase(log);
   }
 
  private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The time by the log's clock until its held-back line is due, negative when it is overdue; zero
+  // when nothing is held back any more (it was flushed), so that the log is visited and let go.
+  static Duration time_left(CountedLog& log) {
+    const auto now = log.clock_();
+    MutexLock lock(log.mutex_);
+    if (log.pending_ == 0) return Duration::zero();
+    return log.last_line_ + CountedLog::kPeriod - now;
+  }
+
+  // The log whose line is due first, if that is sooner than `left`, which then becomes the time
+  // until it; else null.
+  CountedLog* first_due(Duration& left) REQUIRES(mutex_) {
+    CountedLog* first = nullptr;
+    for (CountedLog* const log : logs_) {
+      const auto log_left = time_left(*log);
+      if (log_left >= left) continue;
+      left = log_left;
+      first = log;
+    }
+    return first;
+  }
+
   void run() {
     MutexLock lock(mutex_);
     for (;;) {
-      auto next = std::chrono::steady_clock::now() + CountedLog::kClockCheck;
-      for (auto it = logs_.begin(); it != logs_.end();) {
-        // The log's lines are written while this lock is held: forget waits for them.
-        const auto due = (*it)->write_when_due();
-        if (!due) {
-          it = logs_.erase(it);
-          continue;
-        }
-        next = std::min(next, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::max(*due - (*it)->clock_(), std::chrono::steady_clock::duration(0))));
-        ++it;
+      Duration left = CountedLog::kClockCheck;
+      CountedLog* const log = first_due(left);
+      if (log == nullptr || left > Duration::zero()) {
+        if (logs_.empty())
+          wake_.wait(lock.native());
+        else
+          wake_.wait_for(lock.native(), std::max<Duration>(left, std::chrono::milliseconds(1)));
+        continue;
       }
-      if (logs_.empty())
-        wake_.wait(lock.native());
-      else
-        wake_.wait_until(lock.native(),
-                         std::max(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+      // Off the list before the line is written: an event held back meanwhile puts the log on it
+      // again, and that entry must stay.
+      logs_.erase(log);
+      writing_ = log;
+      lock.unlock();
+      const auto due = log->write_when_due();
+      lock.lock();
+      if (due) logs_.insert(log);
+      writing_ = nullptr;
+      written_.notify_all();
+      // The list is read anew before any wait: hold may have added to it with nobody waiting.
     }
   }
 
   Mutex mutex_;
-  std::condition_variable wake_;
-  std::set<CountedLog*> logs_ GUARDED_BY(mutex_);  // those holding events back
+  std::condition_variable wake_;     // a log was added to logs_
+  std::condition_variable written_;  // writing_ was cleared
+  std::set<CountedLog*> logs_ GUARDED_BY(mutex_);  // those holding events back, to be visited
+  CountedLog* writing_ GUARDED_BY(mutex_) = nullptr;  // the one visited now, with mutex_ free
   bool started_ GUARDED_BY(mutex_) = false;
 };
 
@@ -80,6 +112,7 @@
 
 CountedLog::CountedLog(Emit emit, Clock clock) : emit_(std::move(emit)), clock_(std::move(clock)) {}
 
+// Waits for the line the writer thread is writing only if it is a line of this log.
 CountedLog::~CountedLog() { counted_log_impl::Writer::get().forget(this); }
 
 bool CountedLog::take(std::chrono::steady_clock::time_point now, bool force, std::uint64_t& count, std::string& text) {
@@ -102,7 +135,8 @@
     ++pending_;
     last_text_ = text;
     if (!take(now, false, count, line)) {
-      // Held back: the writer thread writes it when its minute is over.
+      // Held back: the writer thread writes it when its minute is over. The log is handed over once
+      // and not again until the writer thread lets it go (held_ false).
       hand_over = !held_;
       held_ = true;
     }
@@ -134,11 +168,14 @@
     MutexLock lock(mutex_);
     if (!take(now, false, count, line)) {
       if (pending_ == 0) {
+        // Flushed since it was held back.
         held_ = false;
         return std::nullopt;
       }
+      // Still held: the writer thread keeps the log.
       return last_line_ + kPeriod;
     }
+    // Let go before the line is written: an event noted meanwhile hands the log over again.
     held_ = false;
   }
   emit_(count, line);
